HostChangeElement silently ignores parts of a change mask that it cannot act on. An add-on may set bytes outside the override slots, or set bytes inside a slot without the mark at its first byte. It then gets NoError while that part of its request changes nothing, and the host's record of contract breaches says nothing about it. Please have the simulated host report such a mask as a record-not-zero-filled breach. The detail should give the first offending byte and say whether it lies in an unmarked slot or outside the slots. Return codes and the fields that get copied must stay as they are.

HostChangeElement decides what to copy with a loop over API_ElementChangeFields, and for each field it looks at one mask byte, the one at field.offset. If that byte equals API_ChangeFieldMark, the whole field is copied into the stored record, otherwise the field is skipped. The loop examines no other byte of the mask, and the function returns NoError afterwards whether or not any field was copied.

That leaves two kinds of mistake unreported. An add-on can mark something that is not a change field at all, such as typeID, and it can mark the wrong part of a real field. The second is easy to do, because an API_OverrideSlot has a flag byte at its start and materialIndex four bytes later. Someone who wants to change only the material may well mark only materialIndex. The simulated host exists to expose this kind of contract error, so silence is the wrong answer here.

Take a mask that is zero except for 0xFF in the four bytes of slot160.materialIndex, which are bytes 164 to 167. Today the loop reads byte 160, finds 0, skips the slot and returns NoError with the material unchanged and no breach. With the check in place, the call inside a command for a known element still returns NoError and still copies nothing, but it records a breach with the detail "HostChangeElement: mask byte 164, in the unmarked field at byte 160". A mask with 0xFF at bytes 0 and 160 still has slot160 copied, and it now also reports "HostChangeElement: mask byte 0, outside the fields a mask can mark".

The existing Breach::RecordNotZeroFilled fits, since its catalogue description speaks of a nonzero byte outside the fields the add-on sets. A breach kind of its own would mean extending the catalogue in another header for something the present entry already covers. I also prefer a breach to an error code. A refusal would alter what the add-on receives and would stop the correctly marked fields from being applied, whereas a breach makes the mistake visible and leaves the outcome alone.

To find the byte, I can copy the mask, zero the fields that are properly marked and pass the copy to FirstDirtyByte with an empty list of allowed fields. The more direct route is to pass all the slots as allowed spans, but that would accept any content inside a slot and miss the materialIndex case. Clearing only the marked fields catches both mistakes with the same scan. The copy costs little, as NoteChangeRequest already stores both the record and the mask on every call.

A marked field has to be tolerated whole. The contract only requires the mark at the first byte, but filling all eight bytes of a slot with 0xFF is an equally natural way to mark it, and both forms must stay free of breaches. A first byte that is nonzero but different from 0xFF does not count as a mark, so it is reported at its own offset. An entirely zero mask asks for nothing and stays quiet. The loop and the check must agree on what a mark is, so both should use one predicate, IsMarked.

I place the check right after the one for the memo arguments and before NoteChangeRequest and the test for a running command. A bad mask is then reported even when the change is attempted outside a command or names an unknown element, and such a call can record more than one breach. The function dereferences the mask at this point already, so no new null case arises. Only the lowest offending offset is named, so a mask with several stray bytes gives one breach per call.

Tests should pin down the two example masks with their details, and they should confirm that slot160 is still copied in the second. They should also cover a slot marked by its first byte alone, a slot filled with 0xFF and an all-zero mask, each without a breach. What remains to be checked is whether any existing scenario passes a stray mask on purpose and expects no breaches; that is probably not the case, but such a scenario would now see one.

@@ -3,6 +3,8 @@
 #include "../Checks/RecordBytes.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace SimHost::Operations {
 
@@ -12,6 +14,34 @@
 // offsets.
 const UInt8* Bytes (const API_Element* record) { return reinterpret_cast<const UInt8*> (record); }
 UInt8*       Bytes (API_Element* record) { return reinterpret_cast<UInt8*> (record); }
+
+// Whether a change mask marks 'field': only the field's first byte counts.
+bool IsMarked (const API_Element& mask, const API_ElementField& field)
+{
+    return Bytes (&mask)[field.offset] == API_ChangeFieldMark;
+}
+
+// The offset of the first nonzero mask byte that has no effect, or none. Such a byte lies outside
+// the change fields, or inside one whose first byte is not the mark.
+std::optional<std::size_t> FirstStrayMaskByte (const API_Element& mask)
+{
+    // The bytes of a marked field are all allowed, so they are cleared in a copy; whatever is
+    // still nonzero there is stray.
+    API_Element rest = mask;
+    for (const API_ElementField& field : API_ElementChangeFields)
+        if (IsMarked (mask, field))
+            std::memset (Bytes (&rest) + field.offset, 0, field.bytes);
+    return FirstDirtyByte (&rest, sizeof rest, {});
+}
+
+// Where a stray mask byte lies, for the detail of its breach.
+std::string StrayMaskBytePlace (std::size_t offset)
+{
+    for (const API_ElementField& field : API_ElementChangeFields)
+        if (offset >= field.offset && offset < field.offset + field.bytes)
+            return "in the unmarked field at byte " + std::to_string (field.offset);
+    return "outside the fields a mask can mark";
+}
 
 // The records a command changed, before and after, in GUID order.
 std::vector<RecordChange> Changes (const std::map<GS::Guid, API_Element>& before, const std::map<GS::Guid, API_Element>& after)
@@ -107,6 +137,11 @@
         return APIERR_BADPARS;
     if (memo != nullptr || memoMask != 0 || !withdel)
         host.Violation (Breach::ElementChangeArguments, "HostChangeElement: memo, memo mask and withdel must be (null, 0, true)");
+    // A stray mask byte changes nothing, so it is reported as a breach; the fields that are marked
+    // properly are still taken.
+    if (const auto stray = FirstStrayMaskByte (*mask))
+        host.Violation (Breach::RecordNotZeroFilled,
+                        "HostChangeElement: mask byte " + std::to_string (*stray) + ", " + StrayMaskBytePlace (*stray));
     // The request is noted before the scope check, so a change attempted outside a command is
     // still noted.
     host.Elements ().NoteChangeRequest (*element, *mask);
@@ -119,7 +154,7 @@
         return APIERR_BADID;
     // the host reads the mask per field: a field whose first byte is marked is taken whole
     for (const API_ElementField& field : API_ElementChangeFields)
-        if (Bytes (mask)[field.offset] == API_ChangeFieldMark)
+        if (IsMarked (*mask, field))
             std::memcpy (Bytes (stored) + field.offset, Bytes (element) + field.offset, field.bytes);
     return NoError;
 }
